When a still-pet test on the desk (napping, awake, or with eyes that swirl by themselves) finds pixels that changed but were never painted again, it reports only how many there were. A pet can be stepped for up to a minute, so that count does not tell which part of the drawing was missed or when.

A failure should name the place and the first step concerned. These tests should also fail when no pixel changed at all, since they then prove nothing. The bookkeeping behind the verdict needs a test of its own. The existing limits on steps and empty steps stay as they are.

Three tests rest on `stepStill`. It steps a pet that stands still, takes a picture after each step, compares it with the picture before and gathers the areas that `repaintNeeded` asked for. At the end it counts the pixels that changed and lie in none of those areas. The tests expect that count, `missed`, to be 0.

When the expectation fails, the output is a number and the sentence "pixels changed where nothing was painted again". The nap stretch is 60 seconds long and the awake one 30. A bare count does not separate a limb from a dream cloud or a breath at the edge of the body, and it does not say whether the gap opened at the start or near the end. Whoever meets the failure has to add their own instrumentation before looking at the pet.

The cause is what `stepStill` keeps. `changed` is a `std::vector<bool>`, so the step at which a pixel changed is lost as soon as the flag is set. The position is known in the final loop, but it is folded straight into an integer. Both facts are cheap to keep at the point where they are known.

There is a second weakness in the same expectation. If two consecutive pictures never differed, because the painting helper drew nothing or drew a stale picture, `changed` would stay false everywhere and `missed` would be 0. The coverage check would pass without having looked at anything. The limits on empty steps do not close this gap, because they count repaint requests and not pixels.

I move the bookkeeping into a small class, `ChangedPixels`. It starts from one picture, takes the next after every step, and keeps for each pixel the number of the step that first changed it, with 0 for never. Asked with the repainted region, it returns the count of uncovered pixels, their bounding rectangle and the lowest first step among them. An `int` per pixel on the 1280 x 800 view is about 4 MB, which is acceptable in a test.

I considered only extending the final loop with a bounding rectangle, which would be a shorter change. That gives the place but not the step, and it leaves the arithmetic buried in a function that needs a whole running pet to exercise. As a class over plain pictures it can be tested with an 8 x 6 image, and that matters because a fault in the tally would quietly weaken all three tests.

Suppose a pixel at (1, 1) changes at step 1, inside a repainted square of 4 x 4 points at the origin, and pixels at (5, 2) and (6, 4) change at step 2 outside it. The present code arrives at `missed` equal to 2 and prints its fixed sentence. The new code also arrives at 2, but the failure adds that the pixels lie within 5,2 2x3 and first changed at step 2, next to the total number of steps.

Now suppose the picture never changes during the stretch. Under the present code `missed` is 0 and the expectation passes. Under the new code `changed` is 0 as well, and `expectChangesRepainted` fails with "no pixel changed: the check shows nothing". I expect a real pet to clear this easily, since its breath and, when awake, its blinks alter pixels over stretches of 10 to 60 seconds.

The repainted areas are still united over the whole stretch and compared at the end, as today. I do not tighten this to a step-by-step comparison. A still pet is probably allowed to drift by less than a threshold before it is painted again, so a pixel may properly change a step or more before its repaint. With the union kept, a missed pixel is one that no repaint ever covered, so its first change is also the first moment at which the screen could be wrong.

The stepping on the pacer's deadline is written out twice, in `stepStill` and in the fading-bubble test, with the same 1000 microsecond floor and the same rounding up to milliseconds. I turn `DeskPetTest` from an alias of the fixture into a class derived from it, which holds that wait once. The suite keeps its name and its tests keep theirs, and `stepStill` no longer needs the timers, the clock and a painting callback handed to it.

The helper only waits and leaves `pet.step()` to the caller, and this is deliberate. Both callers read their repaint count after the timers have moved and before the step. If the helper also stepped, a repaint asked for by a timer during the wait could be credited to the step, and the bubble test would accept a step that painted nothing. The counts therefore mean what they mean now.

The awake test and the swirling-eyes test prepare their pet with the same five lines, so these become `standAwake`. I leave the assertion on `Pace::awake` in the tests themselves, because a failed `ASSERT_EQ` inside a helper returns only from the helper and the test would go on with a pet at the wrong pace. The nap test has a different preparation and keeps it.

The shared expectation does not know which style is under test. The two tests that loop over styles therefore set a `SCOPED_TRACE` with the style's id before calling it, so the failure still names the pet. The swirling-eyes test has one style and needs none. With the callback gone, `stepStill` has no more use for `std::function`, while `std::min` and `std::count_if` call for `<algorithm>`, so I exchange the two includes.

The new test of the tally should pin down four things: an unchanged picture counts as a step but not as a change; a pixel that changes and later returns to its old value still counts; the bounds and the first step describe only the pixels outside the given region; and a region covering the whole picture leaves nothing missed, with the first step back at 0. The change that is taken back matters most, since comparing only the first and last pictures would overlook it.

@@ -16,7 +16,7 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -29,7 +29,33 @@
         EXPECT_EQ(desk_sense::readsPower(tick), tick == 0 || tick == 12 || tick == 24 || tick == 36) << tick;
 }
 
-using DeskPetTest = test::DeskPetFixture;
+struct StillStretch;
+
+class DeskPetTest : public test::DeskPetFixture {
+protected:
+    // Leaves the pet standing in the view, neither wandering off nor napping, with two
+    // seconds for what its start set going to settle.
+    void standAwake(DeskPet& pet)
+    {
+        pet.model().desk.napsKept = false;
+        pet.wander().cancelWander();
+        pet.roam().put(500, 300);
+        pet.repace();
+        runFrames(2000, 50);
+    }
+
+    // Moves the clock and its timers on to the pacer's own deadline. The step itself is left
+    // to the caller, so that what a timer does meanwhile is not taken for the step's doing.
+    void waitForNextStep(const DeskPet& pet)
+    {
+        // A deadline that does not move the clock on still ends a stretch of steps.
+        const std::int64_t waitUs = std::max<std::int64_t>(pet.nextStepUs() - m_clock.monotonicUs(), 1000);
+        m_timers.advance((waitUs + 999) / 1000);
+    }
+
+    // Steps a still pet for `stretchUs` on the pacer's own deadlines.
+    StillStretch stepStill(DeskPet& pet, std::int64_t stretchUs);
+};
 
 TEST_F(DeskPetTest, StartUpRestoresTheStoredDeskOnceTheScreensAreKnown)
 {
@@ -385,8 +411,7 @@
         bool gone = false;
         bool painted = false;
         for (int step = 0; step < 10000 && !gone; ++step) {
-            const std::int64_t waitUs = std::max<std::int64_t>(pet.nextStepUs() - m_clock.monotonicUs(), 1000);
-            m_timers.advance((waitUs + 999) / 1000);
+            waitForNextStep(pet);
             const std::int64_t before = pet.repaints();
             pet.step();
             gone = !pet.model().saying();
@@ -398,16 +423,122 @@
     }
 }
 
-// Over `stretchUs` of a still pet stepped on the pacer's own deadlines: how many steps came,
-// how many painted nothing, and how many pixels changed where nothing was painted again.
+// Changed pixels that no repaint covered.
+struct MissedPixels {
+    int count = 0;
+    QRect bounds;
+    // The first step that changed one of them, from 1; 0 when there are none.
+    int firstStep = 0;
+};
+
+// Which pixels of a picture change from step to step, and at which step each first did.
+class ChangedPixels {
+public:
+    explicit ChangedPixels(const QImage& first)
+        : m_last(first)
+        , m_firstStep(static_cast<std::size_t>(first.width() * first.height()))
+    {
+    }
+
+    // The picture after one more step, of the same size as the first.
+    void add(const QImage& next)
+    {
+        ++m_steps;
+        for (int y = 0; y < next.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(m_last.constScanLine(y));
+            const auto* is = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+            for (int x = 0; x < next.width(); ++x) {
+                if (was[x] != is[x] && m_firstStep[index(x, y)] == 0)
+                    m_firstStep[index(x, y)] = m_steps;
+            }
+        }
+        m_last = next;
+    }
+
+    [[nodiscard]] int count() const
+    {
+        return static_cast<int>(
+            std::count_if(m_firstStep.begin(), m_firstStep.end(), [](int step) { return step != 0; }));
+    }
+
+    [[nodiscard]] MissedPixels missedBy(const QRegion& repainted) const
+    {
+        MissedPixels missed;
+        for (int y = 0; y < m_last.height(); ++y) {
+            for (int x = 0; x < m_last.width(); ++x) {
+                const int step = m_firstStep[index(x, y)];
+                if (step == 0 || repainted.contains(QPoint(x, y)))
+                    continue;
+                ++missed.count;
+                missed.bounds |= QRect(x, y, 1, 1);
+                missed.firstStep = missed.firstStep == 0 ? step : std::min(missed.firstStep, step);
+            }
+        }
+        return missed;
+    }
+
+private:
+    [[nodiscard]] std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * m_last.width() + x); }
+
+    QImage m_last;
+    std::vector<int> m_firstStep; // 0 for a pixel that never changed
+    int m_steps = 0;
+};
+
+TEST(ChangedPixels, WhatNoRepaintCoversIsToldWithItsPlaceAndFirstStep)
+{
+    QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    ChangedPixels changes(picture);
+    changes.add(picture);
+    EXPECT_EQ(changes.count(), 0);
+
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    changes.add(picture);
+    picture.setPixel(5, 2, qRgb(0, 255, 0));
+    picture.setPixel(6, 4, qRgb(0, 0, 255));
+    changes.add(picture);
+    // A change taken back was shown all the same.
+    picture.setPixel(5, 2, qRgba(0, 0, 0, 0));
+    changes.add(picture);
+    EXPECT_EQ(changes.count(), 3);
+
+    const MissedPixels unpainted = changes.missedBy(QRegion());
+    EXPECT_EQ(unpainted.count, 3);
+    EXPECT_EQ(unpainted.bounds, QRect(1, 1, 6, 4));
+    EXPECT_EQ(unpainted.firstStep, 2);
+
+    const MissedPixels partly = changes.missedBy(QRegion(0, 0, 4, 4));
+    EXPECT_EQ(partly.count, 2);
+    EXPECT_EQ(partly.bounds, QRect(5, 2, 2, 3));
+    EXPECT_EQ(partly.firstStep, 3);
+
+    const MissedPixels none = changes.missedBy(QRegion(picture.rect()));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.firstStep, 0);
+}
+
+// A stretch of a still pet stepped on the pacer's own deadlines: how many steps came, how
+// many painted nothing, how many pixels changed, and those that changed where nothing was
+// painted again.
 struct StillStretch {
     int steps = 0;
     int empty = 0;
-    int missed = 0;
+    int changed = 0;
+    MissedPixels missed;
 };
 
-StillStretch stepStill(DeskPet& pet, test::ClockTimers& timers, const test::FakeClock& clock,
-    const std::function<QImage()>& painted, std::int64_t stretchUs)
+// Every pixel that changed over the stretch lies in an area painted again.
+void expectChangesRepainted(const StillStretch& stretch)
+{
+    EXPECT_GT(stretch.changed, 0) << "no pixel changed: the check shows nothing";
+    const QRect& at = stretch.missed.bounds;
+    EXPECT_EQ(stretch.missed.count, 0) << "pixels changed where nothing was painted again, within " << at.x() << ","
+                                       << at.y() << " " << at.width() << "x" << at.height() << ", first at step "
+                                       << stretch.missed.firstStep << " of " << stretch.steps;
+}
+
+StillStretch DeskPetTest::stepStill(DeskPet& pet, std::int64_t stretchUs)
 {
     QRegion repainted;
     int asked = 0;
@@ -415,34 +546,20 @@
         repainted += area;
         ++asked;
     });
-    QImage before = painted();
-    std::vector<bool> changed(static_cast<std::size_t>(before.width() * before.height()));
+    ChangedPixels changes(painted());
     StillStretch stretch;
-    const std::int64_t end = clock.monotonicUs() + stretchUs;
-    while (clock.monotonicUs() < end) {
-        // A deadline that does not move the clock on still ends the stretch.
-        const std::int64_t waitUs = std::max<std::int64_t>(pet.nextStepUs() - clock.monotonicUs(), 1000);
-        timers.advance((waitUs + 999) / 1000);
+    const std::int64_t end = m_clock.monotonicUs() + stretchUs;
+    while (m_clock.monotonicUs() < end) {
+        waitForNextStep(pet);
         const int askedBefore = asked;
         pet.step();
         ++stretch.steps;
         stretch.empty += asked == askedBefore ? 1 : 0;
-        const QImage after = painted();
-        for (int y = 0; y < after.height(); ++y) {
-            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-            for (int x = 0; x < after.width(); ++x) {
-                if (was[x] != is[x])
-                    changed[static_cast<std::size_t>(y * after.width() + x)] = true;
-            }
-        }
-        before = after;
+        changes.add(painted());
     }
     QObject::disconnect(counting);
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x)
-            stretch.missed += changed[static_cast<std::size_t>(y * before.width() + x)] && !repainted.contains(QPoint(x, y)) ? 1 : 0;
-    }
+    stretch.changed = changes.count();
+    stretch.missed = changes.missedBy(repainted);
     return stretch;
 }
 
@@ -463,10 +580,11 @@
         // Into the nap: the yawn, the lids falling.
         runFrames(8000, 50);
         ASSERT_EQ(pet.pace(), Pace::asleep) << styleId(style);
-        const StillStretch nap = stepStill(pet, m_timers, m_clock, [&] { return painted(); }, napUs);
+        const StillStretch nap = stepStill(pet, napUs);
         EXPECT_LE(nap.empty, std::max(nap.steps / 10, static_cast<int>(napUs / 2'000'000)))
             << styleId(style) << ": " << nap.empty << " of " << nap.steps << " steps painted nothing";
-        EXPECT_EQ(nap.missed, 0) << styleId(style) << ": pixels changed where nothing was painted again";
+        SCOPED_TRACE(std::string(styleId(style)));
+        expectChangesRepainted(nap);
         m_pet.reset();
     }
 }
@@ -482,18 +600,15 @@
     constexpr std::int64_t stillUs = 30'000'000;
     for (const EyeStyle style : { EyeConfig {}.style, EyeStyle::googly, EyeStyle::chick2, EyeStyle::valentine }) {
         DeskPet& pet = startPet(style);
-        pet.model().desk.napsKept = false;
-        pet.wander().cancelWander();
-        pet.roam().put(500, 300);
-        pet.repace();
-        runFrames(2000, 50);
+        standAwake(pet);
         ASSERT_EQ(pet.pace(), Pace::awake) << styleId(style);
-        const StillStretch still = stepStill(pet, m_timers, m_clock, [&] { return painted(); }, stillUs);
+        const StillStretch still = stepStill(pet, stillUs);
         ASSERT_EQ(pet.pace(), Pace::awake) << styleId(style);
         EXPECT_GT(still.steps, static_cast<int>(stillUs / 1'000'000)) << styleId(style);
         EXPECT_LE(still.empty, style == EyeConfig {}.style ? still.steps / 20 : still.steps / 3)
             << styleId(style) << ": " << still.empty << " of " << still.steps << " steps painted nothing";
-        EXPECT_EQ(still.missed, 0) << styleId(style) << ": pixels changed where nothing was painted again";
+        SCOPED_TRACE(std::string(styleId(style)));
+        expectChangesRepainted(still);
         m_pet.reset();
     }
 }
@@ -506,16 +621,12 @@
 {
     constexpr std::int64_t stillUs = 10'000'000;
     DeskPet& pet = startPet(EyeStyle::starryNight);
-    pet.model().desk.napsKept = false;
-    pet.wander().cancelWander();
-    pet.roam().put(500, 300);
-    pet.repace();
-    runFrames(2000, 50);
+    standAwake(pet);
     ASSERT_EQ(pet.pace(), Pace::awake);
-    const StillStretch still = stepStill(pet, m_timers, m_clock, [&] { return painted(); }, stillUs);
+    const StillStretch still = stepStill(pet, stillUs);
     EXPECT_LT(still.steps, static_cast<int>(desk_pace::awakeHz * stillUs / 1'000'000 * 2 / 3));
     EXPECT_LE(still.empty, still.steps / 3) << still.empty << " of " << still.steps << " steps painted nothing";
-    EXPECT_EQ(still.missed, 0) << "pixels changed where nothing was painted again";
+    expectChangesRepainted(still);
 }
 
 TEST_F(DeskPetTest, AThrowLeavesTracesThatCostNothingOnceGone)
